A nine-slice picture drawn into a target smaller than its opposite corners combined comes out garbled: the corner strips overlap and can run past the target's edges. Small targets should show the corners shrunk to fit inside, while targets with enough room look as they do today.

DrawNineSlice cuts the target at four positions per axis and takes the corner sizes from c at full pixel size. In xd, the second position is the left edge plus c.left and the third is the right edge minus c.right. Nothing keeps the second position from passing the third. Once c.left + c.right exceeds the target's width, the two positions cross, so the outer strips cover the same pixels. If the target is narrower than a single corner, a strip also extends past the target's opposite edge. The yd positions have the same problem with c.top and c.bottom.

Take left and right corners of 10 and a target starting at 0. At width 12, xd is 0, 10, 2, 12, so the left strip covers 0 to 10, the right one covers 2 to 12, and they share 8 pixels. At width 6, xd is 0, 10, -4, 6, which puts the left strip 4 pixels beyond the right edge and the right strip 4 pixels before the left edge. With the corners fitted first, width 12 gives 0, 6, 6, 12 and width 6 gives 0, 3, 3, 6. The strips then meet exactly and stay inside the target.

I shrink only the target's corners and leave xs and ys on the original c, so each corner's picture is still used whole and is merely squeezed. Clamping the cut positions alone would let one corner keep its full size at the expense of the other. Sharing the length in proportion treats both fairly: corners of 10 and 30 in a length of 20 become 5 and 15. The second corner takes the remainder after the first is rounded down, so integer division leaves no gap. Each axis is fitted separately, because a low but wide target has no reason to lose width from its side corners.

When the corners add up to no more than the length, they are returned untouched, so a target 100 wide is still cut at 0, 10, 90, 100. Because the length is exceeded before any division happens, the divisor is positive for a non-empty target. The comment saying that the outer strips keep their pixel size needs the exception added. A test should draw a picture with differently coloured corners into a target narrower than their sum, then check that each half shows its own colour and that pixels outside the target stay untouched. A roomy target should be checked as well.

@@ -82,6 +82,17 @@
     }
 }
 
+// Two opposite corners longer together than the target share its length in proportion: 10 and 30
+// in a length of 20 become 5 and 15. Corners that fit stay as they are.
+void FitCorners(LONG& first, LONG& second, int length)
+{
+    long long sum = (long long)first + second;
+    if (sum <= length) return;
+    first = (LONG)((long long)first * length / sum);
+    // The rest, not a second division, so that rounding leaves no gap between the two.
+    second = length - first;
+}
+
 void DrawNineSlice(QPainter* p, const QImage& image, const QRect& dst, const QRect& src, const RECT& c)
 {
     if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
@@ -90,11 +101,15 @@
     }
     // Four cut positions per axis make three strips; the outer ones keep their pixel size and the
     // middle one stretches. A source 30 wide with corners of 10 is cut at 0, 10, 20, 30, and in a
-    // target 100 wide at 0, 10, 90, 100, so the middle 10 pixels fill 80.
+    // target 100 wide at 0, 10, 90, 100, so the middle 10 pixels fill 80. Only a target too small
+    // for both outer strips shrinks them: 12 wide, it is cut at 0, 6, 6, 12.
+    RECT fit = c;
+    FitCorners(fit.left, fit.right, dst.width());
+    FitCorners(fit.top, fit.bottom, dst.height());
     int xs[4] = {src.left(), src.left() + c.left, src.right() + 1 - c.right, src.right() + 1};
     int ys[4] = {src.top(), src.top() + c.top, src.bottom() + 1 - c.bottom, src.bottom() + 1};
-    int xd[4] = {dst.left(), dst.left() + c.left, dst.right() + 1 - c.right, dst.right() + 1};
-    int yd[4] = {dst.top(), dst.top() + c.top, dst.bottom() + 1 - c.bottom, dst.bottom() + 1};
+    int xd[4] = {dst.left(), dst.left() + fit.left, dst.right() + 1 - fit.right, dst.right() + 1};
+    int yd[4] = {dst.top(), dst.top() + fit.top, dst.bottom() + 1 - fit.bottom, dst.bottom() + 1};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             QRect s(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1));
